Putting a session together is harder to follow than it should be. The random generator passes through a member and a local before it reaches the player's services. The pointer behind `urls()` is set in two different branches. `UseRecordingJava` stores the plugin and activity that `UseJava` then stores again, and the handlers are written inline in the middle of that. Please restructure this so that the generator and the URL opener go straight into the services, each read-back pointer is set in one place, and the Java objects are built apart from their registration. Callers must see no difference.

The constructor's difficulty is ownership, not computation. The generator is first stored in `source_`, then a local `random` is declared empty, and that local is filled only when `config.drawLog` is above zero. Much further down, `services.random` takes either the local or `source_`, depending on whether the local holds anything. To learn who owns the generator in the end, I have to keep both branches in mind across the whole URL section, because the choice made at the top is only completed there.

The URL opener has a similar shape. The config's opener moves into a local `urls`, `urls_` is set by a `dynamic_cast` on it, and if the local is null a recorder is built and `urls_` is set again. A comment has to explain that casting a null pointer gives null, which matters only because the cast runs before the default is filled in. If the default comes first, there is nothing left to explain.

My approach is therefore to declare `services` at the start and let each owner go there directly. `services.random` receives the config's generator or a `Pcg32Random`, with the same expression and the same seed test as now. Only when a draw log is wanted does the generator move from `services.random` to `source_`, and the recorder that draws from it takes the vacated slot. Without a log, nothing further happens to the generator.

That makes the role of `source_` simpler: it holds a generator exactly when the recorder needs one. The existing comment on lifetime still applies, since the wrapped generator stays in `source_`, which is declared before `player_` and so destroyed after it. `RecordingRandom` keeps a reference and not an owning pointer, so this order matters. I also have to move the generator into `source_` before the recorder is constructed, because the constructor argument is `*source_`.

Take a config with seed 0, no generator of its own and `drawLog` 0. Today `source_` becomes a `Pcg32Random` seeded with 0, the local `random` stays null, and `services.random` takes `source_`, which leaves `source_` null. In the new form `services.random` is that `Pcg32Random` at once, the block is skipped, and `source_` is null because it was never set. With `drawLog` 4, both forms end with the generator in `source_`, a recorder with limit 4 in the services, and `random_` pointing at that recorder.

For URLs I fill `services.urls` with the config's opener or a `RecordingUrlOpener` built from `config.pages`, and then do a single `dynamic_cast` on what is there. A config without an opener and with `pages` set to "pages/" gives null on the first cast today, and the second assignment then sets `urls_`. In the new form the cast finds the default recorder directly. An opener that does not record still yields null, and one of the config's own that records is still found. The cost is one cast of an object whose type is known in the default case, which is negligible at construction.

I considered moving all the service defaults into a separate function that returns a `PlayerServices`. That would shorten the constructor, but the draw log would still have to take the generator back out afterwards, and the remaining defaults are already one assignment each. Filling `services` in place removes the indirection without spreading the construction over two functions. The store, clock, haptics, fonts and texts assignments can stay as they are, and only the late `services.random` and `services.urls` assignments have to go.

The Java half has its own version of the problem. `UseRecordingJava` assigns `plugin_` and `activity_` and then passes copies of both to `UseJava`, which moves them into the same two members. This works, but it makes it look as though the earlier assignments matter. The handler tables, which are the actual content of the stand-ins, sit nested inside those assignments. I give each stand-in a small factory in an anonymous namespace, so `UseRecordingJava` comes down to one call to `UseJava` with the two results. The web page already calls `UseJava` with objects made elsewhere, so this follows an established pattern.

The factory lambda for the plugin class moves out for the same reason. `UseJava` registers two classes, and the second is already a single line through `MakeHostPlayerClass`. With a helper for the first, the two registrations read alike. The lambda must still own a reference to the plugin, so the helper takes the `shared_ptr` by value and moves it into the capture. Each construction still overwrites `constructorArgs` on the one shared object and returns it, so `plugin_` and the class keep referring to the same recorder.

One detail deserves care, which is the `loadSound` counter. It lives in the handler's init capture, so its lifetime is that of one recording plugin. Because the new helper builds a fresh lambda on every call, a second plugin starts counting again from 1, exactly as a second call of `UseRecordingJava` does now. Making the counter a static or a variable at namespace scope would make ids depend on how many sessions ran earlier in the process, which would be wrong for tests and benchmarks that start several. The activity's `moveTaskToBack` keeps answering true.

The order of side effects deserves a check as well. The missing-fonts exception stays the first statement of the body, before anything is moved out of the config. `EntropySeed` is still called only when there is neither a generator nor a seed. The recorder for URLs is still created before the store and the clock. Nothing in `SessionConfig` or the `Session` declaration has to change, and the helpers have internal linkage, so the other users of `Session` should compile as before.

A test should pin the ownership cases, since those are what the restructuring touches. With a scripted generator and a positive `drawLog`, a draw through `player().random()` should give the scripted result and appear in `draws()`. With `drawLog` 0 the result should be the same and `draws()` empty. For URLs, the default opener and a recording one from the config should both be readable through `urls()`, while one that does not record gives an empty list. For Java, constructing the plugin class through the bridge should return the object that `plugin()` points to, with the arguments just passed, and two `loadSound` calls should answer 1 and 2.

@@ -16,41 +16,65 @@
 #include "sound/peltavox.h"
 
 namespace quorila {
+namespace {
+
+using JavaHandlers = std::map<std::string, engine::RecordingJavaObject::Handler, std::less<>>;
+
+// A sound plugin that only records its calls and numbers the sounds it is asked to load.
+std::shared_ptr<engine::RecordingJavaObject> MakeRecordingPlugin() {
+  return std::make_shared<engine::RecordingJavaObject>(JavaHandlers{
+      {"loadSound", [next = int32_t{0}](const engine::JavaArgs&) mutable -> engine::JavaValue {
+         // The counter lives in the handler: the first call returns 1, the second 2.
+         return ++next;
+       }}});
+}
+
+// A host activity that only records its calls and agrees to go to the background.
+std::shared_ptr<engine::RecordingJavaObject> MakeRecordingActivity() {
+  return std::make_shared<engine::RecordingJavaObject>(JavaHandlers{
+      {"moveTaskToBack", [](const engine::JavaArgs&) -> engine::JavaValue { return true; }}});
+}
+
+// The factory holds its own reference, and each construction returns this one object with its
+// constructorArgs overwritten.
+std::shared_ptr<engine::JavaClass> MakeSharedPluginClass(
+    std::shared_ptr<engine::RecordingJavaObject> plugin) {
+  return engine::MakeJavaClass([plugin = std::move(plugin)](const engine::JavaArgs& args) {
+    plugin->constructorArgs = args;
+    return engine::JavaObjectRef(plugin);
+  });
+}
+
+}  // namespace
 
 Session::Session(SessionConfig config) : sceneOptions_(config.scene) {
   if (!config.fonts) throw std::invalid_argument("a session needs fonts");
+  engine::PlayerServices services;
   // A generator in the config wins over the seed. The seed test asks whether one is present, so
   // seed 0 is used as given.
-  source_ = config.random ? std::move(config.random)
-                          : std::make_unique<engine::Pcg32Random>(
-                                config.seed ? *config.seed : engine::EntropySeed());
-  std::unique_ptr<engine::Random> random;
+  services.random = config.random ? std::move(config.random)
+                                  : std::make_unique<engine::Pcg32Random>(
+                                        config.seed ? *config.seed : engine::EntropySeed());
+  // With a log the session keeps the generator and the player gets a recorder that draws from
+  // it; without one the generator stays in the services and the session keeps nothing of it.
   if (config.drawLog > 0) {
+    source_ = std::move(services.random);
     auto recording = std::make_unique<engine::RecordingRandom>(*source_, config.drawLog);
     // The pointer is taken before the recorder moves into the services. The generator it draws
     // from stays in source_, declared before player_ and so destroyed after it.
     random_ = recording.get();
-    random = std::move(recording);
+    services.random = std::move(recording);
   }
-  std::unique_ptr<engine::UrlOpener> urls = std::move(config.urls);
-  // An opener of the config's own that also records (the web page's) is read back too.
-  urls_ = dynamic_cast<engine::RecordingUrlOpener*>(urls.get());
-  // Casting a null pointer gives null, so urls_ is set here when no opener came. An opener that
-  // does not record leaves it null, and urls() then returns an empty list.
-  if (!urls) {
-    auto recorder = std::make_unique<engine::RecordingUrlOpener>(config.pages);
-    urls_ = recorder.get();
-    urls = std::move(recorder);
-  }
-
-  engine::PlayerServices services;
-  // Without a log the generator is handed over itself; the session keeps nothing of it.
-  services.random = random ? std::move(random) : std::move(source_);
+  services.urls = config.urls ? std::move(config.urls)
+                              : std::make_unique<engine::RecordingUrlOpener>(config.pages);
+  // The default recorder and an opener of the config's own that also records (the web page's)
+  // are read back alike. An opener that does not record leaves urls_ null, and urls() then
+  // returns an empty list.
+  urls_ = dynamic_cast<engine::RecordingUrlOpener*>(services.urls.get());
   services.store = config.store ? std::move(config.store) : engine::MakeMemoryStore();
   // Moving the pointer leaves the clock at its address, which ConfigFromOptions has already handed
   // to the store.
   services.clock = config.clock ? std::move(config.clock) : engine::MakeSystemClock();
-  services.urls = std::move(urls);
   services.haptics = config.haptics ? std::move(config.haptics)
                                     : std::make_unique<engine::RecordingHaptics>(false);
   services.fonts = std::move(config.fonts);
@@ -65,30 +89,14 @@
 }
 
 void Session::UseRecordingJava() {
-  plugin_ = std::make_shared<engine::RecordingJavaObject>(
-      std::map<std::string, engine::RecordingJavaObject::Handler, std::less<>>{
-          {"loadSound", [next = int32_t{0}](const engine::JavaArgs&) mutable -> engine::JavaValue {
-             // The counter lives in the handler: the first call returns 1, the second 2.
-             return ++next;
-           }}});
-  activity_ = std::make_shared<engine::RecordingJavaObject>(
-      std::map<std::string, engine::RecordingJavaObject::Handler, std::less<>>{
-          {"moveTaskToBack", [](const engine::JavaArgs&) -> engine::JavaValue { return true; }}});
-  UseJava(plugin_, activity_);
+  UseJava(MakeRecordingPlugin(), MakeRecordingActivity());
 }
 
 void Session::UseJava(std::shared_ptr<engine::RecordingJavaObject> plugin,
                       std::shared_ptr<engine::RecordingJavaObject> activity) {
   plugin_ = std::move(plugin);
   activity_ = std::move(activity);
-  // The factory holds its own reference, and each construction returns this one object with its
-  // constructorArgs overwritten.
-  auto shared = plugin_;
-  player_->java().Register(std::string(kSoundPluginClass),
-                           engine::MakeJavaClass([shared](const engine::JavaArgs& args) {
-                             shared->constructorArgs = args;
-                             return engine::JavaObjectRef(shared);
-                           }));
+  player_->java().Register(std::string(kSoundPluginClass), MakeSharedPluginClass(plugin_));
   player_->java().Register(std::string(kHostPlayerClass), MakeHostPlayerClass(activity_));
 }
 
